On a machine with several MySQL client libraries installed, the program always takes the first usable one from its fixed order, so libmariadb.so.3 wins even when the operator needs a libmysqlclient version. Let the operator state a preference through the environment variable KAVRINO_MYSQL_CLIENT. Its value is either a file name the program already knows or the part before ".so", which covers every known version of that library. If the preference yields no usable library, log an error that quotes it and fall back to the others in the usual order. With the variable unset or empty, the choice stays as it is.

The choice of client library is entirely fixed at present. LoadClient walks kClientLibraries from the front, calls dlopen on each name and moves on when the library does not load. The array starts with libmariadb.so.3, followed by libmysqlclient.so.21, .so.20 and .so.18. On a host that has both families installed, a usable MariaDB client therefore always wins, and the only way to get the other family is to remove or hide a package.

That matters because the two families are separate implementations of the same interface. An operator may want the one that matches the server, or may want to compare the two when a connection misbehaves. The program already supports both, so the missing piece is only a way to say which should come first.

An environment variable suits this best. The library is loaded on the first call to DetectMySqlConnectorType or ConnectorType, and neither takes an argument, so a parameter would change functions that other code calls. A variable can be read at the moment of loading and leaves both signatures alone. I name it KAVRINO_MYSQL_CLIENT, after the program's namespace.

The value should select among the names in kClientLibraries and not be passed to dlopen directly. The comment above the array says that the program uses only entry points and option codes whose form all of these libraries share. An arbitrary file could export the right symbols and still differ in those forms, so resolving its symbols would prove little. Matching against the known names keeps that comment true.

I accept two spellings. A full file name such as libmysqlclient.so.20 picks exactly that entry. The part before ".so", such as libmysqlclient, covers all entries of that family, because an operator usually cares about the family and not about the number that the distribution ships. The comparison is exact in both cases, so a fragment such as "mysql" matches nothing, and neither does a name in different letter case.

The search becomes two passes over the same array. LoadFirst takes the preference and a flag, and skips each name whose match result differs from the flag. LoadClient calls it first for the matching names and, if that yields no Api, for the remaining ones. Within each pass the array order holds, so newest first still applies. I prefer this to sorting a copy of the array, because the end of the first pass is exactly the point where I know that the preference has failed.

Take a host with libmariadb.so.3 and libmysqlclient.so.21 installed and both usable. With KAVRINO_MYSQL_CLIENT=libmysqlclient, the present code ignores the variable and the connector type is "MySQL (libmariadb.so.3)". With the two passes, libmariadb.so.3 is skipped at first, libmysqlclient.so.21 loads, and the connector type is "MySQL (libmysqlclient.so.21)". If the value is libmysqlclient.so.18 on the same host, the first pass finds nothing, an error line quotes the value, and the second pass settles on libmariadb.so.3 as today.

Falling back is a deliberate choice. Refusing to load anything would respect the preference more strictly, but a typing mistake would then cost the program its database access altogether. The error line names the variable and its value, so the operator can see that the preference had no effect. The same line serves an unknown name and a known library that is missing or unusable, since the remedy is to correct the value or the installation. If the second pass fails too, the existing message "No usable MySQL client library" still follows.

An unset or empty variable must not change anything. PreferredLibrary returns an empty string in both cases, so LoadClient goes straight to the second pass. There IsPreferred is false for each entry, because no file name and no part before ".so" is empty, and so no library is skipped. PreferredLibrary also copies the value into a std::string, so a later change to the environment cannot invalidate it during the search.

A test should pin down the default order, the full file name, the family name and the fallback after an unknown name. DetectMySqlConnectorType loads once and later calls return the first answer, so each setting needs its own process, with the variable set before the first call. The existing expectation of "MySQL (libmariadb.so.3)" holds as long as the variable is unset in the test environment. The statement in the header that libraries are tried newest first still describes the default, although a mention of the variable there would be a sensible follow-up.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kb/mysql_api.h"
 #include "model/log.h"
@@ -16,6 +19,10 @@
 // points and option codes whose form all of these share.
 constexpr std::array kClientLibraries = {"libmariadb.so.3", "libmysqlclient.so.21",
                                          "libmysqlclient.so.20", "libmysqlclient.so.18"};
+
+// Environment variable that names the client library to try before the others: a file name from
+// kClientLibraries, or the part before ".so" for every version of that library listed there.
+constexpr const char* kPreferenceVariable = "KAVRINO_MYSQL_CLIENT";
 
 template <class F>
 bool Resolve(void* library, const char* name, F& entry) {
@@ -46,14 +53,28 @@
   return api;
 }
 
+// The value of kPreferenceVariable; empty when the user states no preference.
+std::string PreferredLibrary() {
+  const char* value = std::getenv(kPreferenceVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// An empty preference matches no library.
+bool IsPreferred(std::string_view fileName, std::string_view preferred) {
+  return fileName == preferred || fileName.substr(0, fileName.find(".so")) == preferred;
+}
+
 struct TLoadedClient {
   std::optional<TMySqlApi> Api;
   std::string ConnectorType;
 };
 
-// The library stays loaded until the process ends: connections may live that long.
-TLoadedClient LoadClient() {
+// Loads the first usable library among those that match the preference, or, when matching is
+// false, among those that do not; without Api when there is none. The library stays loaded
+// until the process ends: connections may live that long.
+TLoadedClient LoadFirst(std::string_view preferred, bool matching) {
   for (const char* name : kClientLibraries) {
+    if (IsPreferred(name, preferred) != matching) continue;
     void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) continue;
     std::optional<TMySqlApi> api = ResolveAll(library);
@@ -64,8 +85,19 @@
     }
     ::dlclose(library);
   }
-  Log("ERROR: No usable MySQL client library");
   return {};
+}
+
+// A preference that cannot be met is logged and does not keep the other libraries from use.
+TLoadedClient LoadClient() {
+  const std::string preferred = PreferredLibrary();
+  if (!preferred.empty()) {
+    if (TLoadedClient client = LoadFirst(preferred, true); client.Api) return client;
+    Log("ERROR: ", kPreferenceVariable, " names no usable MySQL client library: ", preferred);
+  }
+  TLoadedClient client = LoadFirst(preferred, false);
+  if (!client.Api) Log("ERROR: No usable MySQL client library");
+  return client;
 }
 
 const TLoadedClient& Client() {
